When the private Xvfb for the GUI tests does not come up, the only message asks whether the xvfb package is installed. That is the same whether the program is missing, exits with an error, is killed or stays silent, and its error output is discarded. A server that dies later is not reported at all.

A failed start should say what happened to Xvfb and include its last error output, and an unfinished display number should count as a failed start. If teardown finds that Xvfb has already ended, that should be a test failure with the same details. A server that ignores termination should not block the program.

XServer is what every GUI test stands on, and it says very little when it breaks. SetUp forks, the child executes Xvfb with -displayfd, and the parent reads the display number from a pipe. If no number arrives, one assertion fires with the text "Xvfb did not start (is the xvfb package installed?)". That text is a guess at one cause, and it is printed for all of them.

The information that would replace the guess exists, but it is thrown away in two places. The child points descriptor 2 at /dev/null, so whatever Xvfb prints before giving up is lost. The parent sees only that number is empty, and never looks at the wait status, which would tell an exit status from a signal. TearDown does call waitpid, but it ignores the result in st.

Take a machine without Xvfb. Today execlp fails, the child calls _exit(127), the write end of the pipe closes, read returns 0 and the assertion prints its question. With the new code the child first calls std::perror, so the log holds a line such as "Xvfb: No such file or directory". The parent reaps exit status 127, and the failure says that the program could not be run, asks about the package, and quotes that line.

Now take an installed Xvfb that exits with status 1 because it cannot set something up. Today the message is word for word the same as in the first example, and it sends the reader to the package manager for nothing. Afterwards it reads "Xvfb did not start: it ended with exit status 1", followed by what the server wrote to stderr. The package question appears only for status 127, where it is the likely answer.

For the error output I need a place the server can write to for its whole life. A second pipe looks natural beside the first one, but nobody would read it while tests run. A full pipe would block Xvfb, and a closed read end could kill it with SIGPIPE. A file from std::tmpfile has neither problem, needs no name and disappears when it is closed. If it cannot be created, the child falls back to /dev/null as now, and the message simply carries no log.

There is one trap with that file. The parent and the server share one open file description after fork, and therefore one offset. If the parent seeked in order to read, a server that is still running would write its next message at the wrong position. LastWords therefore uses fstat for the size and pread for the content, which leave the offset alone. It takes at most the last 4096 bytes, because the reason for an exit is normally at the end.

I also set FD_CLOEXEC on the log descriptor, so that the tools and programs started later do not inherit it. The server still gets it, because dup2 onto descriptor 2 makes a copy without that flag. The std::perror call works in the child because stderr is unbuffered and descriptor 2 already refers to the log, so the following _exit loses nothing.

The reading loop has a smaller gap that belongs to the same question of whether the server really started. It stops at the newline, at the end of the pipe or at the deadline, and then only checks that number is not empty. If a server that should report 12 gets as far as the 1 and then dies, the current code sets DISPLAY to ":1", which may be somebody else's display. With a complete flag that is set only by the newline, the same input is a failed start.

When the start fails, the end of the pipe can be seen slightly before the process can be reaped, because descriptors are closed during exit. A single waitpid with WNOHANG could thus wrongly conclude that the server still runs. Reap therefore polls for a given time, and SetUp allows it one second. If the process is still there after that, the message says that it runs but reported no display number, which is true both for a silent server and for one that closed the pipe early.

That surviving process has to be stopped in SetUp rather than left for TearDown. The read end of the pipe is closed by then, so a late attempt to write the number would end the server on its own. TearDown would then report a second failure that is only a consequence of the first. Reap and Stop both reset pid_ to -1, so TearDown has nothing more to do for a server that never started.

Stopping needs a limit too. TearDown currently sends SIGTERM and then waits in a blocking waitpid, so a server that does not react holds the test program for ever. In SetUp this would be worse, because the failure message is only produced after the stop. Stop therefore gives SIGTERM five seconds and then uses SIGKILL. SIGKILL should remain the last resort, since it gives the server no chance to clean up after itself, probably including its lock file.

For a death during the run, TearDown asks Reap with a limit of zero before it sends any signal. If the server is already gone, it did not end at our request, and ADD_FAILURE records how it ended together with its last messages. Otherwise Stop runs, and the normal case behaves as before apart from up to about ten milliseconds of polling. This can turn a run red where no test noticed the loss, which I think is right, because later checks that a window is not shown would pass without a display.

This report has a limit that I accept. Some tests open windows in the test process itself, and Xlib probably exits the process when its connection breaks, so TearDown would not run then. It does run when only external tools were using the display. Checking the server after each test would need a test event listener, and it would not help in the Xlib case either.

The class can be checked by hand without new test code. Running the program with a PATH that has no Xvfb should give the "could not be run" text and the perror line. A small script named Xvfb that writes to stderr and exits with 3 should give status 3 and its text. A script that prints a digit without a newline to the given descriptor and exits should also fail the start. Killing the real server during a test that uses only external tools should produce the failure in TearDown.

A good run should look the same from outside. DISPLAY is set from the number as before, WXR_HEADLESS and XAUTHORITY are still removed, and the 20 second limit for the number stays. The additions are private to XServer or sit beside it in the unnamed namespace, so the tests need no change. The only new header is cstring, for strsignal.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -27,11 +28,26 @@
 namespace wxr::test {
 namespace {
 
+// What a wait status tells about the end of the server process.
+std::string HowItEnded(int st) {
+    if (WIFSIGNALED(st)) {
+        int sig = WTERMSIG(st);
+        return "it was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    // 127 is what the child gives when exec fails.
+    if (WEXITSTATUS(st) == 127) return "the program could not be run (is the xvfb package installed?)";
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(st));
+}
+
 // A private X server for the whole test program: Xvfb picks a free display number
-// and tells it through a pipe.
+// and tells it through a pipe. Its error output goes to a temporary file, which is quoted when
+// the server does not start or ends too early.
 class XServer : public ::testing::Environment {
 public:
     void SetUp() override {
+        log_ = std::tmpfile();
+        // The tools and programs started later have no use for the log.
+        if (log_ != nullptr) ::fcntl(::fileno(log_), F_SETFD, FD_CLOEXEC);
         int p[2];
         ASSERT_EQ(::pipe(p), 0);
         pid_ = ::fork();
@@ -41,30 +57,43 @@
             int null = ::open("/dev/null", O_RDWR);
             ::dup2(null, 0);
             ::dup2(null, 1);
-            ::dup2(null, 2);
+            ::dup2(log_ != nullptr ? ::fileno(log_) : null, 2);
             // The write end of the pipe stays open across exec, and Xvfb gets its descriptor
             // number as text to report the display on.
             std::string fd = std::to_string(p[1]);
             ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
                      "-noreset", static_cast<char*>(nullptr));
+            std::perror("Xvfb");   // into the log
             ::_exit(127);
         }
         ::close(p[1]);
         std::string number;
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        bool complete = false;
         // Reads up to the newline that ends the number. The 200 ms poll lets the 20 second limit
         // be checked while nothing arrives. If the child dies early, its end of the pipe closes,
-        // read returns 0 and number stays empty, which the assertion below reports.
-        while (std::chrono::steady_clock::now() < until) {
+        // read returns 0 and the number stays incomplete, even if some digits have come.
+        while (!complete && std::chrono::steady_clock::now() < until) {
             pollfd pfd{p[0], POLLIN, 0};
             if (::poll(&pfd, 1, 200) <= 0) continue;
             char c;
             if (::read(p[0], &c, 1) != 1) break;
-            if (c == '\n') break;
-            number += c;
+            if (c == '\n')
+                complete = true;
+            else
+                number += c;
         }
         ::close(p[0]);
-        ASSERT_FALSE(number.empty()) << "Xvfb did not start (is the xvfb package installed?)";
+        if (!complete || number.empty()) {
+            std::string how = "it runs but reported no display number";
+            int st = 0;
+            // The pipe closes a little before the process can be reaped, hence the second.
+            if (Reap(1, &st))
+                how = HowItEnded(st);
+            else
+                Stop();
+            FAIL() << "Xvfb did not start: " << how << LastWords();
+        }
         std::string display = ":" + number;
         ::setenv("DISPLAY", display.c_str(), 1);
         ::unsetenv("WXR_HEADLESS");
@@ -72,14 +101,55 @@
     }
     void TearDown() override {
         if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
             int st = 0;
-            ::waitpid(pid_, &st, 0);
-        }
+            // Nobody has asked the server to end yet, so it must still be running.
+            if (Reap(0, &st))
+                ADD_FAILURE() << "Xvfb ended before the tests were over: " << HowItEnded(st) << LastWords();
+            else
+                Stop();
+        }
+        if (log_ != nullptr) std::fclose(log_);
+        log_ = nullptr;
     }
 
 private:
+    // Waits up to seconds for the server process to end. When it has, its wait status is in *st
+    // and pid_ is given up.
+    bool Reap(double seconds, int* st) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (::waitpid(pid_, st, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        pid_ = -1;
+        return true;
+    }
+
+    // Asks the server to end, and kills it when it does not.
+    void Stop() {
+        int st = 0;
+        ::kill(pid_, SIGTERM);
+        if (Reap(5, &st)) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &st, 0);
+        pid_ = -1;
+    }
+
+    // The end of the server's error output, ready to follow a failure message. The file offset is
+    // shared with the server, so the log is read without moving it.
+    std::string LastWords() const {
+        struct stat info;
+        if (log_ == nullptr || ::fstat(::fileno(log_), &info) != 0) return "";
+        char buf[4096];
+        const off_t room = sizeof buf;
+        off_t from = info.st_size > room ? info.st_size - room : 0;
+        ssize_t n = ::pread(::fileno(log_), buf, sizeof buf, from);
+        if (n <= 0) return "\nIt wrote no error output.";
+        return "\nIts last error output:\n" + std::string(buf, static_cast<std::size_t>(n));
+    }
+
     pid_t pid_ = -1;
+    std::FILE* log_ = nullptr;
 };
 
 // Registration happens while statics are initialised, before the tests run. GoogleTest owns the
